In the analogue module editor, the Up and Down keys do nothing in the text boxes of the channel rows, although the boxes are laid out as a table. Return only goes forward, so correcting the same value in the channel above means reaching for the mouse or stepping back with Shift+Tab. Pressing Up or Down in a box should move to the same box of the channel above or below, passing over channels that do not show that box. At the edge of the table, focus should stay put. The drop-down lists should keep their present use of these keys.

The `KeyPress` branch of `eventFilter` acts on two things today. It swallows a key that `Ust1LLKeyDown` refuses, and it turns Return or Enter into `focusNextChild()`. An Up or Down key in a row box matches neither case, so it goes on to the `QLineEdit`. A single-line edit without a completer has no use for it, and the focus stays where it was. The window shows its channels as a table, yet the usual table keys are dead in it.

Return is only a partial substitute. `focusNextChild()` follows the focus chain, which is probably the order in which the controls are built, and it only goes forward. After the last box of one kind it carries on to a different control. What is missing is a move that depends on the table position and works in both directions. `RowOf` already gives that position from the control's pointer, and -1 when the control is of another kind, so no new bookkeeping is needed.

I put the search into a helper in the anonymous namespace, next to `RowOf`. It goes through the eight kinds of text box, finds the one that holds the edited box, and steps through the rows from there. The row arrays are public members of `TFormPROG`, so a free function can read them and the class declaration stays as it is. Calling `focusNextChild()` or its backward counterpart several times would be shorter, but it would tie the result to the construction order and to which controls happen to be visible.

Hidden boxes are the main edge case. A row on a standard range shows the `MinSk` and `MaxSk` lists in place of `NSK` and `VSK`, and the dead band box is not shown in every row either. Focusing a hidden box would leave the user without a visible cursor, so the helper tests `isVisible()` and continues to the next row. I considered landing on the `MinSk` list that occupies the same grid cell. However, Up and Down change the selection in a combo box, so one more press of the same key would alter the scale limit instead of moving on. For the same reason the new branch applies only when `edit` is set, and the lists keep their own handling of these keys.

Two examples show the difference. With the focus in `Poz[2]`, Down reaches the line edit today and the focus stays in `Poz[2]`. With the change, `RowOf` gives 2, the step is 1, and `Poz[3]` takes the focus. With the focus in `NSK[0]`, `NSK[1]` hidden and `NSK[2]` shown, Down also does nothing today; afterwards it skips row 1 and lands in `NSK[2]`.

At the edge there is no target. Up in `Poz[0]` starts the search at row -1, so the loop ends at once and the helper returns null. The key then continues to the control exactly as it does now. I prefer that to wrapping around, because a jump from the first channel to the last is easy to miss while typing set points. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

The new branch comes after the `Ust1LLKeyDown` checks, so the key filter still sees the key first. The move is a real focus change, and the file's opening comment says that each box the user leaves writes into the record. Up and Down should therefore store or reject the typed text in the same way as Return does, though the focus-out handling should still be checked for this. I pass `Qt::TabFocusReason` so that the target's text is selected on arrival, as it is after a Tab.

A test should show the window and send Down in one `Poz` box, then check that the next row's box has the focus. It should also cover Up in the first row, a column with a hidden box in between, and a value typed before the arrow key that ends up in the record. The comment on the installed filter describes keyboard handling, while the opening comment describes how the dialog edits the record but not its keys, so both should mention the new keys.

@@ -6,6 +6,8 @@
  * leaves, writes straight into the record, and any text or index change marks the base changed.
  * The BlockSession built in NewBlockSession writes the module's block through the COM port and
  * answers the close question. Cancel instead restores the reserve copy of the record.
+ * In the row boxes Return moves to the next control, and Up and Down move to the same box of the
+ * channel above or below.
  */
 #include "Prog_mba.h"
 
@@ -62,6 +64,23 @@
 template <class W> int RowOf(const TFormPROG::Row<W>& row, const QObject* control) {
     const auto it = std::find(row.begin(), row.end(), control);
     return it == row.end() ? -1 : int(it - row.begin());
+}
+
+// The box that Up (step -1) or Down (step 1) leads to from an edited box: the nearest box of the
+// same kind in that direction. Rows that hide their box are passed over; for example, a row on a
+// standard range shows lists instead of NSK and VSK. Null when no row further on shows one.
+QLineEdit* NeighbourBox(const TFormPROG& form, const QLineEdit* box, int step) {
+    for (const TFormPROG::Row<QLineEdit>* kind : {&form.Poz, &form.NSK, &form.VSK, &form.UstL, &form.UstLL,
+                                                  &form.UstH, &form.UstHH, &form.ZonaIns}) {
+        const int row = RowOf(*kind, box);
+        if (row < 0) continue;
+        for (int r = row + step; r >= 0 && r < TFormPROG::Rows; r += step) {
+            QLineEdit* candidate = (*kind)[size_t(r)];
+            if (candidate->isVisible()) return candidate;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Items and selection without the change notifications of a user's choice.
@@ -280,7 +299,8 @@
             // therefore relies on loading_ to keep loading from marking the base changed.
             connect(l, &QComboBox::currentIndexChanged, this, &TFormPROG::Poz1Change);
             // The filter in eventFilter handles focus loss, key filtering, Return and mouse
-            // presses for every row control.
+            // presses for every row control, and Up and Down for the boxes. The lists keep Up and
+            // Down for changing their selection.
             l->installEventFilter(this);
         }
         for (const Row<QLineEdit>* kind : {&Poz, &NSK, &VSK, &UstL, &UstLL, &UstH, &UstHH, &ZonaIns}) {
@@ -831,6 +851,18 @@
         // A refused key does not reach the control.
         if (edit && RowOf(Poz, edit) < 0 && Ust1LLKeyDown(edit, key)) return true;
         if (scaleList && Ust1LLKeyDown(list, key)) return true;
+        // Up and Down move along the column of boxes. Arrow keys of the keypad, and all arrow keys
+        // on macOS, carry the keypad modifier; other modifiers leave the key to the box.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (edit && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (QLineEdit* next = NeighbourBox(*this, edit, step)) {
+                // The Tab reason selects the text of the box entered.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Return moves to the next control instead of reaching the dialog.
         if ((edit || scaleList) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             focusNextChild();
